The accepted-reading benchmark claims to time keeping a best score, but the row it writes in the first iteration is still there for the other 19. Its one figure therefore mixes a first best with repeats of the same score, and it never checks that a score was kept. Please report three separate results: a row with no best yet, a row whose lower best is beaten, and a row whose higher best stays. Each iteration must start from that state. A wrong best score or an unopened database should end the case with an error. New result names are fine.

The benchmark sets up a sandbox and a database, then runs 20 iterations of parsing the result XML, colouring the sentence and calling `ModelScore::keepBestScoreOfResult_action_row` for row 0. Before each iteration it rewrites only the raw recording. The stored score is not reset, so the first iteration finds no best score and the 19 after it find the one that the first left behind. The comment at the top promises a figure for a best score that is kept and a row that is stored, and the loop does not guarantee either after the first pass.

What the later iterations do hangs on a rounding detail. `keepBestScoreOfResult_action_row` converts the recording in every case, but it writes the row and the best recording only when there is no best yet or when the total times 20, unrounded, beats the stored score. The fixed total is 3.9, which is stored as 78. As a `float`, 3.9 is slightly above 3.9: multiplied in `float` it rounds to exactly 78 and does not beat 78, while in `double` it comes to about 78.000002 and does. So 19 of the 20 iterations take the storing path or skip it depending on the arithmetic used inside that function. A benchmark should not depend on that.

There are three situations worth timing: the row has no best, the row has a lower best, or the row has a higher best. The first two store the row and the best recording, probably through different statements, and the third only converts. I want a separate figure for each, because the 100 ms limit applies to whichever the user meets. I therefore give the benchmark function an optional earlier total and register it three times with `BENCHMARK_CAPTURE`, as `noBestYet`, `lowerBest` and `higherBest`. Named cases read better in a report than numeric arguments would.

The smallest alternative is to delete the row before each iteration and keep a single case. That would make the figure consistent, but it would time only the first best. Another option is to raise the total a little in each iteration. That leaves the first iteration different from the rest and still says nothing about a reading that loses. Using a new row index per iteration has the same limit as deleting. Restoring a chosen state while the timer is paused covers all three cases with one loop.

To restore the state I delete every `ModelScore` row through `Model::deleteAll`, which is safe because the database lives in the benchmark's own sandbox. If the case has an earlier total, I write the recording and let `keepBestScoreOfResult_action_row` keep that earlier reading, so the row and the best recording come from the same code the application uses. That call uses up the raw file, because a successful conversion deletes it, so the recording has to be written again before the timer resumes. This is why writing the file becomes `writeRecording`, and why parsing moves into `readResult`, which both the earlier and the timed reading use.

The totals are chosen to stay clear of the rounding problem. The earlier totals 2.5 and 4.5 are exact in binary and give 50 and 90, both far from 78. `sentenceAndResult` takes the total as a parameter and formats it with `%.1f`, so the timed XML still carries 3.9, and the earlier reading has the same 40 words. The row being replaced therefore holds word scores of a realistic size.

Take the second iteration. Today it starts with a stored 78 and reads 3.9 again, and whether it stores anything is left to rounding. In `lowerBest` it now starts from a fresh 50, the reading brings 78, and the row must end at 78. In `higherBest` it starts from 90 and must end at 90 although the recording is still converted. In `noBestYet` it starts without a row and must end at 78.

Those outcomes have to be checked, since a failed conversion or row write would otherwise show up as a pleasantly fast result. `holdsBestScore` accepts an absent total as meaning no rows, and otherwise requires exactly one row whose score equals `scoreOfTotal` of the total. I check the prepared state before the timed part and the final state after it, both with the timer paused. If the earlier XML were not read, the table would be empty and the first check would fail, so that needs no guard of its own. The expected final total is the larger of 3.9 and the earlier one.

Because the function now runs three times in one process, the setup needs care. I do not know that `DBInit::dbInit` copes with being called again after the sandbox has moved to another folder, so a function-local `static` does both steps once. `dbInit` also answers why the database could not be opened, and the benchmark ignores that today. I include it in the same condition and widen the error message, so a case stops early instead of timing calls against a database that is not open.

Some limits remain. The best MP3 of an earlier iteration is still on disk in `noBestYet`, so the copy there probably overwrites a file instead of creating one, which I accept. Preparing an earlier best costs an additional untimed conversion per iteration, so the two cases that have one take longer to run. The result names gain a suffix, and anything comparing figures by exact name has to follow. The checks inside the loop serve as the test: 78, 78 and 90 after every iteration of the respective cases.

@@ -1,17 +1,22 @@
 // The main-thread work after one accepted reading of a sentence: the result XML of 40 words read,
 // the sentence coloured by its word scores, and the best score kept, which converts the
-// 10-second raw recording to MP3 and stores the row. The raw recording is written again before
-// each iteration, outside the time measured. It must stay well under 100 ms, or the rows stop
+// 10-second raw recording to MP3 and, when the reading is the row's best, stores the row. Each
+// case starts every iteration from its own state of the row (no best score yet, a lower one, a
+// higher one); that state and the raw recording are made again outside the time measured, and the
+// best score left is checked there too. Each case must stay well under 100 ms, or the rows stop
 // answering while the flow moves on.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSandbox.h"
 #include "foundation/store/DBInit.h"
+#include "foundation/store/Model.h"
 #include "platform/core/Text.h"
 #include "tests/support/speech/RawRecording.h"
 #include "voice/ModelScore.h"
@@ -24,6 +29,10 @@
 
 constexpr int kWords = 40;
 constexpr double kRecordingSeconds = 10;
+// The totals (0 to 5) of the reading measured and of the earlier bests it meets: 78, 50 and 90.
+constexpr double kTotal = 3.9;
+constexpr double kLowerTotal = 2.5;
+constexpr double kHigherTotal = 4.5;
 
 // Keeps what the reader delivers.
 struct ResultCatcher : EvalResultXmlParserDelegate {
@@ -31,8 +40,18 @@
     void onEvalResultXmlParserResult(const std::shared_ptr<EvalResult>& read) override { result = read; }
 };
 
-// A sentence of 40 words and the evaluator's result for it, each word with a syllable and phones.
-std::pair<std::string, std::string> sentenceAndResult() {
+// The result the XML holds, null when it was not read.
+std::shared_ptr<EvalResult> readResult(const std::string& xml) {
+    const auto catcher = std::make_shared<ResultCatcher>();
+    EvalResultXmlParser parser;
+    parser.setDelegate(catcher);
+    parser.parserXml(xml);
+    return catcher->result;
+}
+
+// A sentence of 40 words and the evaluator's result for it with the given total, each word with a
+// syllable and phones.
+std::pair<std::string, std::string> sentenceAndResult(double total) {
     std::string sentence;
     std::string words;
     for (int i = 0; i < kWords; ++i) {
@@ -48,17 +67,34 @@
     const std::string xml =
         "<?xml version=\"1.0\" ?><xml_result><read_sentence lan=\"en\"><rec_paper>"
         "<read_chapter content=\"" +
-        sentence + "\" is_rejected=\"false\" total_score=\"3.9\"><sentence>" + words +
+        sentence + text::format("\" is_rejected=\"false\" total_score=\"%.1f\"><sentence>", total) + words +
         "</sentence></read_chapter></rec_paper></read_sentence></xml_result>";
     return {sentence, xml};
 }
 
-void BM_AcceptedReadingOnTheMainThread(benchmark::State& state) {
-    if (!bench::setUpTemporarySandbox("reading")) {
-        state.SkipWithError("could not make the sandbox");
+void writeRecording(const std::string& path, const Data& recording) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(recording.data()),
+              static_cast<std::streamsize>(recording.size()));
+}
+
+// Whether the one row stored has the score of the total; without a total, whether there is no row.
+bool holdsBestScore(std::optional<double> total) {
+    const auto rows = Model::all<ModelScore>(ModelScore::staticClass());
+    if (!total) {
+        return rows.empty();
+    }
+    return rows.size() == 1 && rows.front()->bestScore() == scoreOfTotal(static_cast<float>(*total));
+}
+
+// `earlierTotal`: the total of the best reading the row holds before each iteration, if any.
+void BM_AcceptedReadingOnTheMainThread(benchmark::State& state, std::optional<double> earlierTotal) {
+    // Once for all the cases.
+    static const bool ready = bench::setUpTemporarySandbox("reading") && !DBInit::dbInit();
+    if (!ready) {
+        state.SkipWithError("could not make the sandbox or open its database");
         return;
     }
-    DBInit::dbInit();
     ModelContentMenuAction action;
     action.name = "自读";
     action.bid = "B1";
@@ -66,30 +102,46 @@
     action.fileName = "bench";
     const auto recording = testing::rawRecording(testing::readingSamples(kRecordingSeconds));
     const auto raw = VoiceParser::recordFilePathWithAction_row(action, 0);
-    const auto [sentence, xml] = sentenceAndResult();
+    const auto [sentence, xml] = sentenceAndResult(kTotal);
+    const auto earlier = earlierTotal ? readResult(sentenceAndResult(*earlierTotal).second) : nullptr;
 
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(recording.data()),
-                      static_cast<std::streamsize>(recording.size()));
+        Model::deleteAll(ModelScore::staticClass());
+        if (earlier) {
+            writeRecording(raw, recording);
+            ModelScore::keepBestScoreOfResult_action_row(*earlier, action, 0);
         }
+        writeRecording(raw, recording);  // keeping the earlier reading used it up
+        const bool prepared = holdsBestScore(earlierTotal);
         state.ResumeTiming();
 
-        const auto catcher = std::make_shared<ResultCatcher>();
-        EvalResultXmlParser parser;
-        parser.setDelegate(catcher);
-        parser.parserXml(xml);
-        if (!catcher->result) {
+        const auto result = readResult(xml);
+        if (!result) {
             state.SkipWithError("the result was not read");
             break;
         }
-        benchmark::DoNotOptimize(coloredTextOfWords(sentence, wordScoresOfResult(*catcher->result)));
-        ModelScore::keepBestScoreOfResult_action_row(*catcher->result, action, 0);
+        benchmark::DoNotOptimize(coloredTextOfWords(sentence, wordScoresOfResult(*result)));
+        ModelScore::keepBestScoreOfResult_action_row(*result, action, 0);
+
+        state.PauseTiming();
+        const bool kept = prepared && holdsBestScore(std::max(kTotal, earlierTotal.value_or(0)));
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the row did not hold the expected best score");
+            break;
+        }
     }
 }
-BENCHMARK(BM_AcceptedReadingOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AcceptedReadingOnTheMainThread, noBestYet, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AcceptedReadingOnTheMainThread, lowerBest, kLowerTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AcceptedReadingOnTheMainThread, higherBest, kHigherTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace parlivo
